The random corruption test in the index check tests always draws from the same seed, and a failure names just a round number. Let QUORBY_AVI_FUZZ_SEED choose the seed and QUORBY_AVI_FUZZ_FROM the first round checked, and have failures name seed and round, so runs can cover new damage and replay one round.

RandomCorruptionsEndAndReadInsideTheFile seeds its std::mt19937 with the constant 77, and QUORBY_AVI_FUZZ changes only the number of rounds. Every run therefore starts with the same damaged files. With QUORBY_AVI_FUZZ=3000, rounds 0 to 1499 repeat the default run and only rounds 1500 to 2999 are new. When a check fails, the message carries the round alone, and reaching that round again means running the checks on all the rounds before it.

I read the seed from QUORBY_AVI_FUZZ_SEED and keep 77 when the variable is unset, so an ordinary run draws the same corruptions as today. Seeding from std::random_device would also vary the damage, but it would make the normal test run unrepeatable. Deriving a separate seed for each round would make replay simpler, but it would replace the default corruptions with different ones. I therefore keep the single generator. Rounds before QUORBY_AVI_FUZZ_FROM still draw their corruptions and skip only the checks, which leaves the later rounds unchanged.

Suppose round 812 fails under seed 5. Today seed 5 cannot be chosen at all, and a failure in round 812 prints 812. With the new lines the message reads "seed 5, round 812". Setting the seed to 5, QUORBY_AVI_FUZZ_FROM to 812 and QUORBY_AVI_FUZZ to 813 then checks just that round.

QUORBY_AVI_FUZZ remains the upper bound of the loop, not a count from the first checked round. A first round at or beyond that bound would check nothing and still pass, so I assert against it, but only when QUORBY_AVI_FUZZ_FROM is set. That way QUORBY_AVI_FUZZ=0 alone still passes as it does now. A seed that is not a number becomes 0 through std::strtoul, and the message shows the seed actually used. Both bounds in the test, on the reads and on the stored positions, stay as they are. I include <cstdlib> for std::strtoul, which also covers the std::getenv and std::atoi calls already there.

@@ -2,6 +2,7 @@
 // repair changes, and damaged indexes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "avi/index_check.h"
@@ -379,9 +380,19 @@
 
 TEST(IndexCheck, RandomCorruptionsEndAndReadInsideTheFile) {
     const std::vector<std::uint8_t> good = test::muxerAvi(6).b.bytes;
-    std::mt19937 rng(77);
+    // QUORBY_AVI_FUZZ: the rounds; QUORBY_AVI_FUZZ_SEED: another seed;
+    // QUORBY_AVI_FUZZ_FROM: the first round checked. A failure in round n is
+    // met again alone with its seed, n as the first round and n + 1 rounds.
+    const char* seedEnv = std::getenv("QUORBY_AVI_FUZZ_SEED");
+    const std::uint32_t seed = seedEnv ? std::uint32_t(std::strtoul(seedEnv, nullptr, 10)) : 77u;
+    std::mt19937 rng(seed);
     const char* env = std::getenv("QUORBY_AVI_FUZZ");
     const int rounds = env ? std::atoi(env) : 1500;
+    const char* fromEnv = std::getenv("QUORBY_AVI_FUZZ_FROM");
+    const int from = fromEnv ? std::atoi(fromEnv) : 0;
+    if (fromEnv) {
+        ASSERT_LT(from, rounds) << "no round would be checked";
+    }
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> bad = good;
         for (int h = 0, hits = 1 + int(rng() % 6); h < hits; ++h) {
@@ -389,12 +400,14 @@
             if (rng() % 2) bad[at] = std::uint8_t(rng());
             else test::AviBuilder::set32Into(bad, at, rng());
         }
+        if (round < from) continue;  // drawn all the same: the later rounds depend on it
+        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         TestPort port(bad);
         const AviFacts facts = port.facts();
         checkSuperIndexes(port, facts, {true, true});
         checkIdx1(port, facts);
-        EXPECT_LE(port.memory.reads, 64 * bad.size()) << round;
-        for (const auto& [pos, value] : port.stored) EXPECT_LE(pos + 4, bad.size()) << round;
+        EXPECT_LE(port.memory.reads, 64 * bad.size()) << where;
+        for (const auto& [pos, value] : port.stored) EXPECT_LE(pos + 4, bad.size()) << where;
     }
 }
 
